Images are recognised by only four major brands in the file type atom: heic, mif1, avif and crx. Photos with other HEIF brands, such as heix, are taken for movies and so are lost or filed as damaged. Image sequences branded hevc, msf1 or avis count as mp4, and an AVIF image with the general brand mif1 is saved as heic. Recognise the HEIC and AVIF brands for single images and sequences, and let the compatible brands settle the type when the major brand is a general one. Other files must keep their present types.

The type of a find that opens with an `ftyp` atom comes from a chain of comparisons on the four bytes at `start + 8`, the major brand. The chain knows `qt  `, `heic`, `mif1`, `avif`, `crx `, `M4A` and `3gp`, and every other brand leaves the type at `mp4`. Only four of those brands set `stillImage`, and nothing after the major brand is read.

That flag decides more than the extension. With `stillImage` set, whatever the walk covered is emitted, with no question about a movie inside. Without it the find has to pass as a movie, and the code for that case probably insists on `walk.movieFound`, as the check for damaged movies does. A single HEIF picture normally keeps its data in `meta` and `mdat` and has no `moov`, so a picture with an unlisted brand is not merely mislabelled, it is dropped.

Take a buffer of 104,024 bytes: an `ftyp` atom of 24 bytes with major brand `heix` and compatible brands `mif1` and `heix`, then a `meta` atom of 4,000 bytes and an `mdat` atom of 100,000 bytes. Under the present lines `heix` matches no branch, so `type` is `mp4` and `stillImage` is false. The walk should reach 104,024 with `movieFound` false, and the image branch is skipped. If the input has a movie extension, the range is saved under "mov - damaged" as `mp4`, which is wrong in both folder and type. Otherwise nothing is saved. With the new lines `heix` is a HEIC brand, so the whole range is emitted as `heic` and the damaged folder is not involved.

The second fault is in how `mif1` is read. It says that the file is a HEIF image, but not how the picture is coded; that is said by the compatible brands, which start 16 bytes into the atom. Take an atom of 28 bytes with major brand `mif1` and compatible brands `mif1`, `avif` and `miaf`. Today the comparison at `start + 8` gives `heic` at once. In the new code `mif1` is a general image brand, so the list is read: the entry at offset 16 is `mif1` again and decides nothing, the entry at offset 20 is `avif`, and the type becomes `avif`.

Sequences are the third case. The brands `hevc`, `hevx`, `hevm`, `hevs`, `msf1` and `avis` mark files that hold a series of images, usually with a `moov` atom beside the image items. Such a file can pass as a movie today and is then called `mp4`. I want these saved as `heic` or `avif`, because that is the format their own brand declares. This is a visible change of type for those files, so the task has to state it.

I could simply add more `else if` branches, but the chain already packs two assignments into some of its lines, and it could not serve the compatible list without being repeated. A table, `kBrands`, fits better: each row gives a code, the type to save and a `Content` value. `FindBrand` looks up the brand at any offset, so the same rows answer for the major brand and for the compatible ones. The file already keeps its atom types and extensions in constexpr arrays, so this follows its habits.

The compatible brands must not overrule a specific major brand. Movies list many compatible brands, and a movie that happened to list an image brand would otherwise turn into an image. `ReadFileType` therefore consults the list only when the major brand has `Content::GeneralImage`, which is the case for `mif1` and `msf1`. An unknown major brand still gives `mp4` and `Content::Movie`, whatever follows it, so `isom` files are treated as before.

Within the list, the first entry whose row says `Content::Image` decides. Entries that are unknown, that belong to movies or audio, or that are general brands themselves are passed over. If no entry decides, the type stays the one in the row of the major brand, which is `heic` for both general brands. A `mif1` file without a telling compatible brand thus keeps today's result.

The size of the `ftyp` atom comes from the file and can be anything, so the loop needs a limit of its own. I take the smaller of the recorded size and the room for 64 compatible brands, which is 16 + 4 × 64 = 272 bytes from the start of the atom. Real files list a handful of brands, so 64 is generous, and a false size costs at most 64 lookups. Reads past the end of the buffer are harmless, because `ByteView::matches` returns false when the needle would not fit.

Odd sizes need no special branch. A size of 0 or 1 puts the end of the list before offset 16, so the loop does not run and the fallback type stands. A size that cuts the last entry short leaves that entry out, since a whole brand has to fit below the end. The major brand is still read at `start + 8` for every size, exactly as now.

The rows for existing brands must reproduce the chain. `M4A` and `3gp` stay three-byte codes, so `M4A ` and `3gp5` match as they do today. `qt  ` gives `mov` and `crx ` gives `cr3`. No code in the table is a prefix of another, so the order of the rows has no influence. The audio brand still feeds `audioBrand`, and the line that chooses between `m4p` and `m4a` stays untouched.

`stillImage` becomes a misleading name once sequences set it, so I call the flag `isImage`. It is used in two conditions: the one for damaged movies, which must leave images alone, and the one that emits an image. The second deserves a comment, because it deliberately does not ask about a movie: a sequence may hold one and a single picture does not. The file's opening comment should also say that the brands tell these formats apart, and `<optional>` belongs among the includes now that a helper returns one.

The types themselves are not new to the program. `heic` and `avif` are already emitted from this function, so whatever receives the finds has met both. `emit` takes the type as a `string_view`, and `type` remains a `std::string` local to the callback, so its lifetime does not change.

A test should pin down the `heix` buffer above, expecting one find of type `heic` over the full length, and the same bytes under a `.mov` name, expecting nothing in the damaged folder. It should check `mif1` with `avif` among its compatible brands, `mif1` alone, and an `avis` file holding a `moov`, expecting `avif`, `heic` and `avif`. A movie with major brand `isom` that lists `heic` as compatible should still come out as `mp4`. An `ftyp` size of 0 with major brand `mif1` is worth a case as well, to show that the list is not read.

@@ -2,8 +2,10 @@
 // AVIF and CR3 images built of the same boxes, found by walking the atoms at
 // their top level. Fragmented and streamed files carry more top-level atoms
 // than a plain movie (moof, mfra, sidx, styp ...): they are walked through.
+// Which of these formats a file is, the brands in its file-type atom tell.
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -33,6 +35,40 @@
 // Extensions of files whose own type a find at their start keeps.
 constexpr std::array<std::string_view, 10> kMovieFamilyExtensions = {"mov", "mp4", "m4v", "m4a", "m4p",
                                                                     "3gp", "3g2", "heic", "avif", "cr3"};
+// What a brand says a file holds. A general image brand leaves open how the
+// images are coded: the compatible brands tell.
+enum class Content { Movie, Audio, Image, GeneralImage };
+struct Brand {
+    std::string_view code;  // the brand, or the first bytes its versions share
+    std::string_view type;  // what a file of the brand is saved as
+    Content content;
+};
+// The brands that decide a file's type; a file of any other is an mp4 movie.
+constexpr std::array<Brand, 16> kBrands = {{
+    {"qt  ", "mov", Content::Movie},
+    {"3gp", "3gp", Content::Movie},
+    {"M4A", "m4a", Content::Audio},
+    {"crx ", "cr3", Content::Image},
+    // HEVC-coded images, then sequences of them.
+    {"heic", "heic", Content::Image},
+    {"heix", "heic", Content::Image},
+    {"heim", "heic", Content::Image},
+    {"heis", "heic", Content::Image},
+    {"hevc", "heic", Content::Image},
+    {"hevx", "heic", Content::Image},
+    {"hevm", "heic", Content::Image},
+    {"hevs", "heic", Content::Image},
+    // AV1-coded images, and sequences of them.
+    {"avif", "avif", Content::Image},
+    {"avis", "avif", Content::Image},
+    // Images and sequences of any coding; HEIC unless a compatible brand differs.
+    {"mif1", "heic", Content::GeneralImage},
+    {"msf1", "heic", Content::GeneralImage},
+}};
+// Where a file-type atom keeps its major brand and its list of compatible ones.
+constexpr uint64_t kMajorBrandAt = 8, kCompatibleBrandsAt = 16, kBrandSize = 4;
+// Compatible brands read at most: the atom's size is not to be trusted.
+constexpr uint64_t kMaxCompatibleBrands = 64;
 // Header of an atom; one with a 64-bit size adds 8 bytes.
 constexpr uint64_t kAtomHeader = 8, kLargeAtomHeader = 16;
 // A walk that gets this close to the buffer's end stops there.
@@ -48,6 +84,40 @@
 template <size_t N>
 bool In(std::string_view s, const std::array<std::string_view, N>& set) {
     return std::find(set.begin(), set.end(), s) != set.end();
+}
+
+// The row of the brand at `at`, or null when it is none of kBrands.
+const Brand* FindBrand(ByteView v, uint64_t at) {
+    const auto it = std::find_if(kBrands.begin(), kBrands.end(), [&](const Brand& b) { return v.matches(at, b.code); });
+    return it == kBrands.end() ? nullptr : &*it;
+}
+
+// The type of the first compatible brand that names an image format, in the
+// file-type atom at `start`; nothing when none does.
+std::optional<std::string_view> CompatibleImageType(ByteView v, uint64_t start) {
+    const auto size = v.u32be(start);
+    if (!size) return std::nullopt;
+    const uint64_t end =
+        start + std::min(uint64_t{*size}, kCompatibleBrandsAt + kMaxCompatibleBrands * kBrandSize);
+    for (uint64_t at = start + kCompatibleBrandsAt; at + kBrandSize <= end; at += kBrandSize) {
+        const Brand* brand = FindBrand(v, at);
+        if (brand && brand->content == Content::Image) return brand->type;
+    }
+    return std::nullopt;
+}
+
+struct FileType {
+    std::string_view type;
+    Content content;  // never GeneralImage
+};
+
+// What the file-type atom at `start` says the file is. The major brand
+// decides; only a general image brand leaves it to the compatible ones.
+FileType ReadFileType(ByteView v, uint64_t start) {
+    const Brand* major = FindBrand(v, start + kMajorBrandAt);
+    if (!major) return {"mp4", Content::Movie};
+    if (major->content != Content::GeneralImage) return {major->type, major->content};
+    return {CompatibleImageType(v, start).value_or(major->type), Content::Image};
 }
 
 struct AtomWalk {
@@ -112,28 +182,26 @@
         // says otherwise; at the input's start a movie keeps the input's own
         // type when that is one of the family.
         std::string type = start == 0 && In(extension, kMovieFamilyExtensions) ? extension : "mov";
-        bool stillImage = false, audioBrand = false;
+        Content content = Content::Movie;
         if (v.matches(start + 4, "ftyp")) {
-            type = "mp4";
-            if (v.matches(start + 8, "qt  ")) type = "mov";
-            else if (v.matches(start + 8, "heic") || v.matches(start + 8, "mif1")) type = "heic", stillImage = true;
-            else if (v.matches(start + 8, "avif")) type = "avif", stillImage = true;
-            else if (v.matches(start + 8, "crx ")) type = "cr3", stillImage = true;
-            else if (v.matches(start + 8, "M4A")) audioBrand = true;
-            else if (v.matches(start + 8, "3gp")) type = "3gp";
-        }
+            const FileType told = ReadFileType(v, start);
+            type = told.type;
+            content = told.content;
+        }
+        const bool isImage = content == Content::Image, audioBrand = content == Content::Audio;
         const AtomWalk walk = WalkAtoms(v, start);
         const uint64_t end = walk.end;
         // Protected audio is told by a DRM entry inside the file itself.
         if (audioBrand) type = HasDrmsEntry(v, start, std::min(end, D > kDrmsTailSkipped ? D - kDrmsTailSkipped : 0)) ? "m4p" : "m4a";
 
         // A movie input whose atoms hold no movie is still kept, apart.
-        if (start == 0 && movieExtension && !walk.movieFound && !stillImage && end > 0) {
+        if (start == 0 && movieExtension && !walk.movieFound && !isImage && end > 0) {
             c.progress().saveQuarneInSubFolder("mov - damaged");
             c.emit(0, end, type);
             c.progress().saveQuarneInSubFolder(std::nullopt);
         }
-        if (stillImage && end > start) {
+        // An image needs no movie atom: a sequence may hold one, a single picture does not.
+        if (isImage && end > start) {
             c.emit(start, end - start, type);
             return end;
         }
